writeAtomically and writeNewAtomically repeat the same sequence and differ only in which commit function ends it, so a change to the failure handling has to be made twice. Have that sequence written once, with the same results for callers, so that the two cannot drift apart.

Both public functions construct an AtomicFile, call writeTemporary, and return its failure or else the result of a commit. The only difference is the last call, which is commit() in writeAtomically and commitNew() in writeNewAtomically. The existing helper covers opening and writing but takes the AtomicFile from outside, so each caller still has to create the object and repeat the check that guards the commit. That check matters: if one copy lost it, a partly written file could be committed under the target's name.

I want one helper that owns the whole write, from constructing the AtomicFile to returning the result. The two commits are public members with the same signature, no parameters and an int result, so a pointer to member function expresses the difference exactly. A bool parameter would also work, but the calls would then read as true or false, and the helper would need a branch of its own. Keeping writeTemporary and adding another layer above it would leave a helper with a single caller, so I fold its two steps into the new function.

The order of events has to stay as it is. The content is written only if open() returns 0, and the commit runs only if both steps return 0. The AtomicFile is still a local object, so it is still destroyed on return, after the result has been computed. For example, if open() returns EWOULDBLOCK, both the present and the new lines return EWOULDBLOCK without writing or committing. If writeCounted returns EIO, both return EIO without a commit. If the content is written and commitNew() returns EEXIST, writeNewAtomically passes EEXIST on in either form.

The signatures of the two public functions do not change, so FileManager and the host code that call them need no adjustment. Tests already expect EEXIST and EIO from writeNewAtomically, and those expectations should hold unchanged. The mistake to guard against is passing the wrong member, so a test should pin down that writeAtomically replaces an existing file while writeNewAtomically refuses to.

@@ -71,11 +71,16 @@
     return failure;
 }
 
-int writeTemporary(FileSystem& files, AtomicFile& file, const std::string& path,
-                   std::string_view data)
-{
-    const int failure = file.open(path);
-    return failure != 0 ? failure : writeCounted(files, file.descriptor(), data);
+/// One write from the open to the commit.
+/// @param commit  called only once all of the content is in the temporary file
+int writeWhole(FileSystem& files, const std::string& path, std::string_view data,
+               int (AtomicFile::*commit)())
+{
+    AtomicFile file{files};
+    int failure = file.open(path);
+    if (failure == 0)
+        failure = writeCounted(files, file.descriptor(), data);
+    return failure != 0 ? failure : (file.*commit)();
 }
 
 } // namespace
@@ -234,16 +239,12 @@
 
 int writeAtomically(FileSystem& files, const std::string& path, std::string_view data)
 {
-    AtomicFile file{files};
-    const int failure = writeTemporary(files, file, path, data);
-    return failure != 0 ? failure : file.commit();
+    return writeWhole(files, path, data, &AtomicFile::commit);
 }
 
 int writeNewAtomically(FileSystem& files, const std::string& path, std::string_view data)
 {
-    AtomicFile file{files};
-    const int failure = writeTemporary(files, file, path, data);
-    return failure != 0 ? failure : file.commitNew();
+    return writeWhole(files, path, data, &AtomicFile::commitNew);
 }
 
 int obstacleToWriting(FileSystem& files, const std::string& path)
